The session tests cover a logout that is cancelled and a logout that goes through, but not one after the other in the same run. Please cover a user who cancels a logout and later logs out for real, since the node must still stop cleanly then.

The slots treat the two outcomes of a logout separately. The test that precedes stopsTheNodeWhenTheSessionEnds finishes with endsWell(SIGTERM), so its application is ended by a signal and not by the session. stopsTheNodeWhenTheSessionEnds launches a fresh application and goes straight to saves(true), without any cancelled logout before it. An application that reacts to its first logout only, or that stays in some cancelled state, could therefore satisfy both. For a user that would mean a node that is not shut down properly at the real logout.

I want one test that plays the whole sequence against one application: saves(true), cancelTheEnd(), saves(true) again, then endTheSession(). Extending the cancellation test is the obvious alternative, but it would have to give up its SIGTERM ending, which is a check of its own. A separate slot keeps that check and gives a failure a name that says which sequence broke. The scenario is "state=full stop-delay=1", the same one that stopsTheNodeWhenTheSessionEnds uses, so the stop takes some time and an application that exits too early has a chance to show itself.

The second saves(true) has to be verified as well as the first. SessionManager counts how often a client has reported a finished save, so the second call probably succeeds only if the application answers the session manager again after the cancellation. No extra pause is needed after cancelTheEnd(), because the session manager's messages to a client should arrive in the order in which they are sent.

At the end, the test should pin down an exit that is not caused by a signal, status 0, exactly one "RPCHandler:NFO stop" in the node's log, and "Application:NFO Done." in the same log. If the cancelled logout had already stopped the node and a new one were stopped later, the count would be 2 instead of 1. If the application ignored the real logout, waitForEnd() would fail. Nothing in the present sequence of slots distinguishes the latter case from correct behaviour after a cancellation.

@@ -20,6 +20,7 @@
 
     void keepsRunningWhenTheSessionIsSaved();
     void keepsRunningWhenLogoutIsCancelled();
+    void stopsTheNodeAtTheLogoutAfterACancelledOne();
     void stopsTheNodeWhenTheSessionEnds();
     void sessionEndsWhileQuitting();
 
@@ -98,6 +99,23 @@
     QVERIFY(application->endsWell(SIGTERM));
 }
 
+/// A cancelled logout must not make the application deaf to the next one.
+void TestSession::stopsTheNodeAtTheLogoutAfterACancelledOne()
+{
+    const auto application = launch("state=full stop-delay=1");
+    QVERIFY(saves(true));
+    m_session.cancelTheEnd();
+    // The same application is asked again, and this time the session does end.
+    QVERIFY(saves(true));
+    m_session.endTheSession();
+    QVERIFY(application->process().waitForEnd());
+    QVERIFY(!application->process().ending()->signaled);
+    QCOMPARE(application->process().ending()->status, 0);
+    // A second stop would mean that the cancelled logout had already stopped a node.
+    QCOMPARE(LaunchedApplication::noted("RPCHandler:NFO stop"), 1);
+    QVERIFY(LaunchedApplication::debugLog().contains("Application:NFO Done."));
+}
+
 void TestSession::stopsTheNodeWhenTheSessionEnds()
 {
     const auto application = launch("state=full stop-delay=1");
